Some audio files carry timed lyrics: lines open with stamps such as [00:12.34], a chorus may be written once with several stamps, and lines like [ar:...] describe the song. The lyrics page shows all of this as raw text, so the words are hard to read and a repeated chorus appears only once. For an item's own lyrics, the page should show just the words, in the order they are sung. Lyrics that hold stamps but no words should count as blank. Untimed lyrics must look as they do now, and the stored text must not change.

When the current item is audio and lyrics are enabled, updateLyricsUI_ZeltoMediaPlayerMainView takes item->lyrics(), escapes it, runs it through prefilterLyrics and gives the result to setLyrics. Nothing on that path looks at what kind of text the tag holds. Plain lyrics come out well. Timed lyrics in the common LRC form reach the page with every stamp and description line in place, because to this code they are ordinary characters.

Stripping the stamps alone is not enough. In this format, a line that is sung more than once is usually written once with all its times in front of it, and such lines are often gathered at one end of the text. If I only deleted the stamps, the chorus would appear once and in the wrong spot. The stamps are the only record of the order, so I want to read them before dropping them.

An example shows the difference. Take a tag with three lines: "[ti:Song]", "[00:20.00]Verse" and "[00:10.00][00:30.00]Chorus". Today the page gets those three lines as three centred blocks, brackets included. With the new code the first line is dropped, Chorus is recorded at 10000 and 30000 milliseconds and Verse at 20000, and after sorting the text is Chorus, Verse, Chorus, each on its own line.

I put the work into a function in the unnamed namespace, wordsOfTimedLyrics, which takes the tag text and returns the text to show. The class declaration can then stay as it is. Doing it inside prefilterLyrics looks tempting, but that function receives text that has already been escaped. A stamp for a single word is written in angle brackets, such as <00:12.34>, and would arrive there with entities in place of the brackets. It would also be too late for the blank test, which runs before prefilterLyrics is called.

That blank test is the second thing to get right. The service's excerpt is chosen only when str::trimmingWhitespace(item->lyrics()) is empty. A tag holding "[00:01.00]" and "[00:05.00]" with no words is not empty by that measure, so today it beats a usable excerpt and shows two bare stamps. I compute the words once, before the condition, and use them both for the test and for the page. With those two lines the words are an empty string, so the excerpt is used if it has text and an address.

If there is no excerpt in that case, the empty string goes through prefilterLyrics, which returns empty input unchanged, and its comment says setLyrics then picks its own message. I rely on that, so the function trims its result. Otherwise, two wordless lines would leave line breaks behind, which prefilterLyrics would wrap as blocks. Whether the lyrics service is queried for such an item is probably decided elsewhere from the stored text, and I leave that alone.

For recognising stamps I use ns::RegularExpression, which this file already includes, rather than a hand-written scanner. One shared pattern covers minutes, seconds and an optional fraction after a dot or a second colon. It spells digits as [0-9], so only ASCII digits reach std::stoi, and the groups hold at most three of them, so the conversion cannot overflow. The fraction is padded on the right to three digits, which makes ".5", ".50" and ".500" the same 500 milliseconds.

Leading stamps are taken off one at a time, and each one adds a time for the line. The class reports ranges in UTF-16 units while the line is UTF-8, so I erase by the size of the matched text instead of a range. Stamps further inside a line, in square or angle brackets, mark single words and play no part in the order. They are simply removed, so "[00:05.00]<00:05.00>One <00:05.50>two" becomes "One two".

Lines without a stamp need a rule of their own. A wrapped second half of a line or a blank separator belongs with what precedes it, so it takes all the times of the last stamped line and is repeated along with a repeated chorus. Unstamped lines before the first stamp get the time -1 and therefore stay on top. The sort is stable, which keeps a continuation behind its line and leaves two lines with the same time, such as a line and its translation, in file order.

Description lines are matched against a closed list of names such as ti, ar, al, by and offset, in any letter case. A looser rule that drops any bracketed word followed by a colon would be shorter, but it would also swallow a heading like "[Chorus: both]", which belongs to the words. I can ignore the value of offset, because it shifts all lines by the same amount and cannot alter their order.

The function must do nothing to ordinary lyrics. It sets a flag when a line starts with a stamp, and if that never happens it returns the original string, not the copy it worked on. This matters because the working copy has its line ends normalised from "\r\n" and "\r" to "\n" so that the text can be split on "\n". An untimed text containing a line like "[ar:Somebody]" also comes back with that line intact.

One stamp at the start of any line is enough to treat the text as timed. Untimed lyrics that note "[2:10]" before a solo would lose that note, but their lines keep their order, since everything before it has the time -1 and everything after it has the stamp's time. Requiring a minimum share of stamped lines would avoid this at the price of a threshold that is hard to justify, so I accept the simple rule.

The excerpt itself keeps its present path: it is escaped and passed to setLegalLyrics as before. It is a short text from a service, and the need here comes from what files carry in their tags. Nothing is written back to the item either, because the function works on a copy and item->lyrics() is only read. The comment above prefilterLyrics should state that stamps have to be removed before escaping, since the order of those two steps is easy to reverse by accident.

Tests should pin down the Chorus, Verse, Chorus example, a text with word stamps, a continuation under a line with two times, and the same text with "\r\n" line ends. Two more matter for the surroundings: lyrics made only of stamps on an item with an excerpt must show the excerpt, and untimed lyrics, including ones with "[...]" or "[Chorus: both]", must load exactly the page they load today.

@@ -1,7 +1,12 @@
-// The lyrics page over the cover of an audio item: the item's own lyrics, or the
-// lyrics service's excerpt with a button to the full page, whose lyrics are cut
-// out into a clean view laid over it.
+// The lyrics page over the cover of an audio item: the item's own lyrics (of timed
+// lyrics only the words, in the order they are sung), or the lyrics service's
+// excerpt with a button to the full page, whose lyrics are cut out into a clean
+// view laid over it.
 #include "playerscreen/ZeltoMediaPlayerMainView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BPUtils.h"
 #include "foundation/ASCII.h"
@@ -27,6 +32,20 @@
 constexpr const char* kBlackStyle = "<html><body style=\"background-color: transparent;\" text=\"#000000\"></body></html>";
 constexpr const char* kWhiteStyle = "<html><body style=\"background-color: transparent;\" text=\"#FFFFFF\"></body></html>";
 
+// A time as timed lyrics (LRC) write it: minutes, seconds and, after a dot or a second colon, a
+// fraction. Without the brackets, which differ between the tags of lines and of words.
+constexpr const char* kLyricsTime = "([0-9]{1,3}):([0-5]?[0-9])(?:[.:]([0-9]{1,3}))?";
+// A line that describes the song or the file. The names are a closed list, because a line such as
+// "[Chorus: both]" is a heading that belongs to the words.
+constexpr const char* kLyricsInfoLine =
+    "^[ \\t]*\\[(?:ti|ar|al|au|lr|by|re|ve|tool|offset|length)[ \\t]*:.*\\][ \\t]*$";
+
+// One line of timed lyrics at one of the times it is sung, in milliseconds.
+struct TimedLine {
+    int time;
+    std::string words;
+};
+
 std::string albumArtistTitle(const ZeltoMediaItem& item) {
     auto album = item.album();
     auto artist = album ? album->artist() : nullptr;
@@ -36,6 +55,53 @@
 // Every occurrence of target, in any letter case, replaced.
 std::string replacingIgnoringCase(const std::string& s, const std::string& target, const std::string& replacement) {
     return str::replacingOccurrences(s, target, replacement, ns::CaseInsensitiveSearch);
+}
+
+// The milliseconds of a match of kLyricsTime. The fraction is a decimal one: ".5", ".50" and
+// ".500" are the same half second, and a missing one is zero.
+int millisecondsOfTimeTag(const ns::TextCheckingResult& tag) {
+    std::string fraction = tag.stringAtIndex(3);
+    fraction.resize(3, '0');
+    return (std::stoi(tag.stringAtIndex(1)) * 60 + std::stoi(tag.stringAtIndex(2))) * 1000 + std::stoi(fraction);
+}
+
+// The words of timed lyrics in the order they are sung: "[00:20]b\n[00:10][00:30]a" gives
+// "a\nb\na". Empty if there are tags but no words. A text in which no line starts with a time tag
+// comes back unchanged.
+std::string wordsOfTimedLyrics(const std::string& lyrics) {
+    const std::string stamp = kLyricsTime;
+    auto lineTag = ns::RegularExpression::regularExpressionWithPattern("^[ \\t]*\\[" + stamp + "\\]");
+    auto innerTag = ns::RegularExpression::regularExpressionWithPattern("[\\[<]" + stamp + "[\\]>]");
+    auto infoLine = ns::RegularExpression::regularExpressionWithPattern(kLyricsInfoLine, ns::RegularExpressionCaseInsensitive);
+    if (!lineTag || !innerTag || !infoLine) return lyrics;
+    std::string text = str::replacingOccurrences(str::replacingOccurrences(lyrics, "\r\n", "\n"), "\r", "\n");
+    bool timed = false;
+    // The times of the last line that had any. A line without a tag continues that line and is
+    // repeated with it; lines before the first tag stay on top.
+    std::vector<int> times{-1};
+    std::vector<TimedLine> lines;
+    for (std::string line : str::componentsSeparatedByString(text, "\n")) {
+        if (infoLine->firstMatchInString(line)) continue;
+        if (auto tag = lineTag->firstMatchInString(line)) {
+            timed = true;
+            times.clear();
+            for (; tag; tag = lineTag->firstMatchInString(line)) {
+                times.push_back(millisecondsOfTimeTag(*tag));
+                // The size of the matched text counts bytes; the range would count UTF-16 units.
+                line.erase(0, tag->string().size());
+            }
+        }
+        // What is left inside the line are the times of single words.
+        line = innerTag->stringByReplacingMatchesInString(line, "");
+        for (int at : times) lines.push_back({at, line});
+    }
+    if (!timed) return lyrics;
+    // Stable, so that lines of the same time keep the order of the text.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+    std::string words;
+    for (const auto& line : lines) words += line.words + "\n";
+    return str::trimmingWhitespaceAndNewlines(words);
 }
 } // namespace
 
@@ -79,13 +145,16 @@
         // Set before the text is loaded, because grabLyrics hides the cut-out whenever this
         // differs from the current item.
         currentForLyrics_ = item;
+        // The words stand for the item's own lyrics below, so a text of nothing but time tags
+        // counts as blank.
+        std::string words = wordsOfTimedLyrics(item->lyrics());
         // The service's excerpt is used only if it has both text and an address and the item's own
         // lyrics are blank; otherwise the own lyrics win, even when empty.
-        if (!item->legalLyrics().empty() && !item->legalLyricsURL().empty() && str::trimmingWhitespace(item->lyrics()).empty())
+        if (!item->legalLyrics().empty() && !item->legalLyricsURL().empty() && str::trimmingWhitespace(words).empty())
             setLegalLyrics(str::escapingHTML(item->legalLyrics()), item->legalLyricsURL());
         else
             // Tag text and the service's excerpt are text, never markup of the page.
-            setLyrics(prefilterLyrics(str::escapingHTML(item->lyrics())));
+            setLyrics(prefilterLyrics(str::escapingHTML(words)));
         lyricsWebView_->setHidden(false);
         auto app = ui::Application::sharedApplication();
         app->beginIgnoringInteractionEvents();
@@ -136,7 +205,9 @@
 // Puts each line into its own centred block. "a\n\nb" first gives an empty block in the middle,
 // which then gets a line break so that the blank line keeps its height. The text must be escaped
 // beforehand, since escaping afterwards would turn these tags into visible text. Empty input stays
-// empty so that setLyrics can choose its own message.
+// empty so that setLyrics can choose its own message. Time tags have to be gone before the
+// escaping, which writes the brackets of a word's "<00:12.34>" as entities that
+// wordsOfTimedLyrics does not look for.
 std::string ZeltoMediaPlayerMainView::prefilterLyrics(const std::string& text) {
     if (text.empty()) return text;
     std::string s = "<center>" + text;
